When `lanctl query` asks a server for a printer it does not carry, the text answer says only that the name is not found. A user who types "laser" for LASER1, or a name too long for the ten-byte name field, has to compare the port table by eye. Under such a verdict, please point out the ports whose printer name starts with what was asked, or whose full field matches the start of a longer name. Ports without a name must not be offered. The verdict line, found answers and the JSON output stay as they are.

The verdict in `format_query_text` has two outcomes once a name is given. It reports either " is on lpt" with the port number, or " not found". The second outcome drops a useful fact: the reply carries the names of the server's three ports even when the verdict is negative. A user who shortened a name gets the same answer as one who asked for something the server has nothing like.

Two near misses can be recognised without guessing. In the first, the asked name is the beginning of a longer port name, for example "laser" for LASER1. In the second, the asked name is longer than a reply can carry, because a printer name field is `QP_NAME_FIELD`, that is 10 bytes. A port name that fills the whole field may be a longer name cut to fit, so it deserves a mention when the asked name begins with those 10 bytes. I don't want an edit distance here. With names this short it would offer unrelated printers, and a wrong hint is worse than none.

Take the name "laser" and a not-found reply whose ports are HP, LASER1 and "---". Today the verdict after the server's address is ": LASER not found", and the port heading follows at once. With the change that line is the same, and the next line reads "  similar: LASER1 on lpt2". For "laserjet-4500" and a first port named LASERJET-4, today's verdict is ": LASERJET-4500 not found". The new line under it reads "  similar: LASERJET-4 on lpt1", because the port name has exactly 10 bytes and the 13-byte key begins with it.

The comparison has to use the result of `printer_key`, since server names are upper case and the user may type lower case. The verdict already prints that key, so I keep it in a local variable and use it for both the verdict and the hint. The port names come from the server, so they go through `shown` in the hint, just as the asked name does in the verdict.

Some cases must stay silent. A port without a name is sent as `UNNAMED_PORT`, "---", and a query for "-" would otherwise match it by prefix, so that text is excluded first. An empty port name cannot match either: it is never longer than a non-empty key, and it does not fill the field. A port name equal to the key is not offered, because "HP not found" followed by "similar: HP" would contradict itself. A short port name that merely begins the asked name, such as HP for "hp2", is left out too, since nothing suggests that it was cut.

I put the hint on a line of its own instead of extending the verdict. The verdict keeps its exact wording for anyone who searches for " not found", and several matches can be joined with commas. When the printer is found, the new helper returns an empty string, so nothing is added. When no name is asked for, the code takes the other branch, which still ends the server line and nothing more.

The JSON output could carry the same hint, but I leave it alone. Its readers are programs, and a new key would change what they receive for little gain, because the port names are in the "ports" array and a program can apply whatever rule it likes. A sentence in the comment above `format_query_json` records that choice, so that the difference between the two formats does not look like an oversight.

The signatures stay the same, so the command line code that prints `format_query_text` for a reply needs no change. An existing test formats a `NOT_FOUND` reply for "xx", and its text stays the same unless a port name there begins with XX, which is improbable but still has to be checked. New tests should pin down the prefix match with its port number, two matches on one line, and the 10-byte name against a longer query. They should also check that "-" does not offer "---", and that a found reply gets no hint even when another port's name begins with the key.

@@ -23,6 +23,32 @@
 std::string shown(const std::string& s) {
     std::string out;
     cp437_append_utf8(out, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    return out;
+}
+
+// Whether `port_name` may be the printer meant by `key`, which the server does not carry: a longer
+// name that begins with `key`, or a name that fills its field and so may be a longer one cut to
+// fit.
+bool similar_name(const std::string& key, const std::string& port_name) {
+    // A port without a name is no printer to offer, even to someone who asks for "-".
+    if (key.empty() || port_name == UNNAMED_PORT) return false;
+    if (port_name.size() > key.size()) return port_name.compare(0, key.size(), key) == 0;
+    return port_name.size() == QP_NAME_FIELD && key.size() > QP_NAME_FIELD &&
+           key.compare(0, QP_NAME_FIELD, port_name) == 0;
+}
+
+// The line under a "not found": the server's printers with a name similar to `key`, each with its
+// port. Empty when there are none, or when the printer was found.
+std::string similar_text(const std::string& key, const query_reply& r) {
+    std::string out;
+    if (r.found) return out;
+    for (int i = 0; i < PORT_COUNT; ++i) {
+        const std::string& port_name = r.ports[i].name;
+        if (!similar_name(key, port_name)) continue;
+        out += out.empty() ? "  similar: " : ", ";
+        out += shown(port_name) + " on lpt" + std::to_string(i + 1);
+    }
+    if (!out.empty()) out += "\n";
     return out;
 }
 
@@ -97,14 +123,17 @@
 }
 
 // Ports are 0 to 2 inside and lpt1 to lpt3 in the text. An empty `name` leaves the verdict out,
-// since nothing was asked for.
+// since nothing was asked for. A name that is not found is followed by the similar ones, if any.
 std::string format_query_text(const std::string& name, const query_reply& r) {
     std::string out = "server " + station_text(r.server);
-    if (name.empty())
+    if (name.empty()) {
         out += "\n";  // every printer of the server, none asked for
-    else
-        out += ": " + shown(printer_key(name)) +
+    } else {
+        std::string key = printer_key(name);
+        out += ": " + shown(key) +
                (r.found ? " is on lpt" + std::to_string(r.port + 1) + "\n" : " not found\n");
+        out += similar_text(key, r);
+    }
     out += "  port  printer     buffered  reserved\n";
     for (int i = 0; i < PORT_COUNT; ++i) {
         char line[96];
@@ -136,7 +165,8 @@
 }
 
 // Builds the array by hand, each object on its own line. Names and owner texts go through
-// json_string, because they are bytes from a server and may need escaping.
+// json_string, because they are bytes from a server and may need escaping. Similar names are
+// pointed out in the text only: a program finds the name of every port in "ports".
 std::string format_query_json(const std::string& name, const std::vector<query_reply>& replies) {
     std::string out = "[";
     for (std::size_t k = 0; k < replies.size(); ++k) {
